The survey benchmarks time the recording of a hair on the same generated survey that the other benchmarks read. Each run therefore leaves extra hairs in it, and how many depends on the number of iterations the library chooses. Figures taken after that from the survey are then not for the size the file promises. The survey should stay as generated whatever is written during a run. We also time no write but a recorded hair. Please measure adding a sample and deleting a sample with its hairs too, beside the same floor.

BM_RecordHair opens data().Path() and calls Record once per iteration, each time as a transaction of its own that reaches the disk. That path is the one file the SurveyData constructor fills, and data() returns a static object, so the whole process shares it. Every hair the loop records stays in that file for the rest of the run. The benchmark thus changes the very thing that the comment at the top of the file describes as a fixed size.

The numbers show the drift. The generator writes 1,000 samples of 25 hairs, which is 25,000 hairs. Google Benchmark calls the function several times with growing iteration counts until the timing is long enough. If those calls make 1, 10 and 300 iterations, the survey ends with 25,311 hairs, and the sample labeled Scat 0500 holds 336 of them instead of 25. A faster disk leads to more iterations, so two machines, or two runs on one machine, end with different surveys.

Benchmarks run in the order they are registered, so whatever reads data().Path() after BM_RecordHair gets the grown file. The counting and exporting named in the top comment probably come later and are probably affected. A peer that reads the same file in the same run sees the same growth, so the ratio within one run is mostly safe. It is the absolute figures, compared from one run to the next, that lose their meaning.

The second need is coverage. The top comment says the survey is opened, added to, counted and exported, yet the only write it times is a single hair. TSurveySamples also has Add and Remove, and Remove takes the sample's hairs with it, so it is likely the heaviest single write an examiner can cause. Neither can be measured sensibly on the shared file, because a deletion would damage the survey for the others even more than extra hairs do. Both needs therefore have the same answer.

I give each writing benchmark a private copy of the generated file. A small class, SurveyCopy, owns a QTemporaryDir, copies data().Path() into it and opens the copy as a TSurveyFile. BM_RecordHair, BM_AddSample and BM_RemoveSample each construct one before their timed loop. The library starts the clock when the loop starts, so the copying is not counted. Because the object is local to the function, each call starts again from 1,000 samples of 25 hairs, however many iterations the previous call made.

There are other ways that the code suggests. I could register the writes last, but then they would still disturb each other, and the order would become a hidden rule that the next person breaks. I could delete the recorded hairs after the loop, but TSurveyHairs offers no removal, and a file that has been written and emptied is not laid out like a fresh one. Generating a second survey for each call would work, but it repeats 25,000 inserts where a file copy is enough.

The copy needs care in one respect. After QFile::copy its pages may still be only in the kernel's cache, and the first transaction that syncs the database file would then have to push the whole copy to the disk. With a single iteration that cost would be the entire result, and with a few hundred it would still raise the mean. SurveyCopy therefore calls fsync on the copied file before it opens it as a survey. That needs unistd.h, which is no new kind of dependency, since the file already includes sys/resource.h.

The order inside the constructor matters as well. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file, and SQLite relies on those locks. I close the QFile used for fsync before TSurveyFile::Open runs, so the survey's connection never loses a lock this way. The source file is safe too, because the SurveyData constructor holds its TSurveyFile in a local unique_ptr, which closes it before data() returns.

Member order in SurveyCopy matters for the same sort of reason. FTemp is declared before FFile, so the survey is closed first and the directory is removed after it. If the copy fails, nothing exists at the new path, and TSurveyFile::Open raises EVelloraError, because a missing file cannot be read as a survey. The benchmark then stops with that error instead of timing something else, so I add no separate check for the result of QFile::copy.

To add samples in a benchmark I need the sample that the generator builds inline in its loop. I move that into a function called scat, next to hair, which takes the sample's number and returns the record with the same label, date, place and planned hairs as now. A second function, addWithHairs, adds sample n and records its 25 hairs. The constructor calls it for each s inside the single Write it already uses, so the generated survey has the same content and is still made in one transaction.

BM_AddSample counts on from cSamples. The generated labels run from Scat 0000 to Scat 0999, so the first added sample is Scat 1000 and the next is Scat 1001. Add raises EVelloraError when a label is taken, and on the shared file the second call of the function would fail at once, because the first call would already have left Scat 1000 there. With a fresh copy for each call, every label is free. The argument of QString::arg gives a minimum width of four digits, so Scat 10000 is still a valid, different label.

BM_RemoveSample must have something to delete in every iteration. Deleting the generated samples one after another would run out after 1,000 iterations and would shrink the survey while it is being measured. Instead, each iteration pauses the timer, adds sample number cSamples with its 25 hairs as one change, resumes the timer and removes it. The survey has 1,000 other samples at every deletion, and the label is free again each time. PauseTiming has a small cost of its own, but it is negligible beside a transaction that reaches the disk.

BM_RecordHairFloor keeps its name and its code. One row inserted in its own transaction is the least that any durable write can cost, so it serves as the floor for the two new benchmarks as well as for the recorded hair, and its comment now says so. Its scratch database and the copies both live in directories that QTemporaryDir makes in the system's temporary folder, so they are on the same disk. BM_RecordHair also keeps its name, and anything that compares results by name still finds it.

There is no unit test for a benchmark program, but some things can be checked by hand. Late in a run filtered to the three writes, before the program exits and its temporary folder is removed, a query on the generated file should still count 1,000 samples and 25,000 hairs. Running the whole program with several repetitions should raise no error about a taken label, since that is where a stale copy would show. Finally, the time of BM_RecordHair with one iteration should be close to its time with many, which shows that the copy has reached the disk before the clock starts.

@@ -7,15 +7,18 @@
 #include "survey/TSurveySamples.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // A survey the size of a large diet study, 1,000 samples of 25 hairs each, opened, added to,
-// counted and exported as the program does; each beside a floor or a plain peer from the same
-// run: the same rows read by one bare SQLite query, or counted and written by the sqlite3 shell.
+// deleted from, counted and exported as the program does; each beside a floor or a plain peer from
+// the same run: the same rows read by one bare SQLite query, or counted and written by the sqlite3
+// shell. What is written goes to a copy, so the survey that is read has this size in every run.
 namespace {
 
 constexpr int cSamples = 1000;
@@ -63,7 +66,31 @@
     return h;
 }
 
-// The generated survey, made once per run.
+// The sample with the number, as the generated survey has it.
+TSurveySample scat(int n)
+{
+    TSurveySample s;
+    s.FLabel = QStringLiteral("Scat %1").arg(n, 4, 10, QLatin1Char('0'));
+    s.FKind = QStringLiteral("scat");
+    s.FCollected = QDate(2025, 1, 1).addDays(n % 365);
+    s.FPlaceName = QStringLiteral("Victoria");
+    s.FLatitude = -37 - n % 100 / 100.0;
+    s.FLongitude = 145 + n % 100 / 100.0;
+    s.FPlannedHairs = cHairsPerSample;
+    return s;
+}
+
+// Adds the sample with the number and all its hairs; its id. The caller makes it one change.
+qint64 addWithHairs(TSurveyFile& file, int n)
+{
+    const qint64 id = TSurveySamples(file).Add(scat(n));
+    TSurveyHairs hairs(file);
+    for (int h = 0; h < cHairsPerSample; ++h)
+        hairs.Record(hair(id, n * cHairsPerSample + h));
+    return id;
+}
+
+// The generated survey, made once per run and then only read: what writes takes a SurveyCopy.
 class SurveyData
 {
 public:
@@ -72,23 +99,10 @@
         TSurveyInfo info;
         info.FName = QStringLiteral("Benchmark diet study");
         const std::unique_ptr<TSurveyFile> file = TSurveyFile::Create(Path(), info);
-        TSurveySamples samples(*file);
-        TSurveyHairs hairs(*file);
         // One transaction for the whole survey: the generator is not what is measured.
         file->Write(QStringLiteral("The generated survey"), [&] {
-            for (int s = 0; s < cSamples; ++s) {
-                TSurveySample sample;
-                sample.FLabel = QStringLiteral("Scat %1").arg(s, 4, 10, QLatin1Char('0'));
-                sample.FKind = QStringLiteral("scat");
-                sample.FCollected = QDate(2025, 1, 1).addDays(s % 365);
-                sample.FPlaceName = QStringLiteral("Victoria");
-                sample.FLatitude = -37 - s % 100 / 100.0;
-                sample.FLongitude = 145 + s % 100 / 100.0;
-                sample.FPlannedHairs = cHairsPerSample;
-                const qint64 id = samples.Add(sample);
-                for (int h = 0; h < cHairsPerSample; ++h)
-                    hairs.Record(hair(id, s * cHairsPerSample + h));
-            }
+            for (int s = 0; s < cSamples; ++s)
+                addWithHairs(*file, s);
         });
     }
     QString Path() const { return FTemp.filePath(QStringLiteral("bench.vsurvey")); }
@@ -103,6 +117,30 @@
     static SurveyData survey;
     return survey;
 }
+
+// A copy of the generated survey, open for writing and gone with the object.
+class SurveyCopy
+{
+public:
+    SurveyCopy()
+    {
+        const QString path = FTemp.filePath(QStringLiteral("copy.vsurvey"));
+        QFile::copy(data().Path(), path);
+        // The copy reaches the disk now, or the first write timed would wait for all of it. It is
+        // closed before the survey opens: closing it later would drop SQLite's locks on the file.
+        QFile copied(path);
+        if (copied.open(QIODevice::ReadOnly))
+            fsync(copied.handle());
+        copied.close();
+        FFile = TSurveyFile::Open(path);
+    }
+    TSurveyFile& File() const { return *FFile; }
+
+private:
+    // Declared first, so that the folder is removed after the survey in it is closed.
+    QTemporaryDir FTemp;
+    std::unique_ptr<TSurveyFile> FFile;
+};
 
 QString sqliteShell()
 {
@@ -153,16 +191,46 @@
 // Recording one more hair, a transaction of its own that reaches the disk.
 void BM_RecordHair(benchmark::State& state)
 {
-    const std::unique_ptr<TSurveyFile> file = TSurveyFile::Open(data().Path());
-    const qint64 sample = TSurveySamples(*file).FindLabel(QStringLiteral("Scat 0500"));
-    TSurveyHairs hairs(*file);
+    const SurveyCopy copy;
+    const qint64 sample = TSurveySamples(copy.File()).FindLabel(QStringLiteral("Scat 0500"));
+    TSurveyHairs hairs(copy.File());
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(hairs.Record(hair(sample, n++)));
 }
 BENCHMARK(BM_RecordHair)->Unit(benchmark::kMillisecond);
 
-// The floor: one row inserted in a transaction of its own on the same disk.
+// Adding one more sample, still without hairs; its number follows the generated ones.
+void BM_AddSample(benchmark::State& state)
+{
+    const SurveyCopy copy;
+    TSurveySamples samples(copy.File());
+    int n = cSamples;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(samples.Add(scat(n++)));
+}
+BENCHMARK(BM_AddSample)->Unit(benchmark::kMillisecond);
+
+// Deleting a sample and its hairs. The sample is added anew, untimed, before each deletion, so
+// that the survey has the same size at every one.
+void BM_RemoveSample(benchmark::State& state)
+{
+    const SurveyCopy copy;
+    TSurveyFile& file = copy.File();
+    TSurveySamples samples(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        qint64 id = 0;
+        file.Write(QStringLiteral("The sample to delete"),
+                   [&] { id = addWithHairs(file, cSamples); });
+        state.ResumeTiming();
+        samples.Remove(id);
+    }
+}
+BENCHMARK(BM_RemoveSample)->Unit(benchmark::kMillisecond);
+
+// The floor of the three writes above: one row inserted in a transaction of its own on the same
+// disk.
 void BM_RecordHairFloor(benchmark::State& state)
 {
     TSqliteConnection db(data().Scratch(), TSqliteConnection::omCreate);
